`Skeleton::SetSkin` takes a name, but that name can only select one skin from the data. A character dressed from several authored skins, say a body and a hat, needs the caller to build a merged `Skin` by hand and pass the pointer. I want `SetSkin("body+hat")` to wear the listed skins together, with a later skin winning where two define the same slot and attachment name. A skin whose own name contains `+` must still be found by that name. If a listed name is empty or unknown, the call should return false and change nothing.

The by-name `SetSkin` does very little today. An empty name removes the skin, and any other name goes whole to `_data->FindSkin`. A null result returns false, and a found skin is passed to the overload that takes a `SkinPtr`. The string is therefore always one exact skin name, and a caller cannot ask for two skins at once.

The rest of the class does not need that restriction. The skeleton holds a single `_skin`, but a `Skin` is just a set of attachments stored under a slot index and a name, and `Skin::AddSkin` already merges one set into another while sharing the attachments. What is missing is a way to reach that merge from a name. Without it, every caller has to look up the parts, build the merged skin and decide what to do about a missing part.

Suppose the data has a skin `body` with an entry for slot 0 named `torso`, and a skin `hat` with an entry for slot 2 named `hat`. At present `SetSkin("body+hat")` asks `FindSkin` for that whole string, gets null and returns false. With the new behaviour the string is split at the `+`, both skins are found, and a new skin named `body+hat` with both entries becomes the current one. The call then returns true.

The exact lookup has to stay first. Nothing in the lookup forbids a `+` inside an authored skin name, and such a name works today, so it must keep selecting the same skin. Only when `FindSkin` returns null do I read the string as a list. This also means that ordinary names take the same path as before, and an unknown name without a separator still returns false. The one consequence is that a skin with `+` in its own name can be set alone but cannot be a member of a list, because the split would cut it apart.

I considered letting the skeleton hold several skins and search them in turn. That would change the private members, the meaning of `GetSkin` and the loop that swaps attachments when the skin changes. Building one ordinary `Skin` leaves all of that alone, because the existing overload receives the kind of object it already handles. The public signature does not change either, so the work fits in a small file-local helper.

Order matters when skins overlap. If `red` and `blue` both have slot 0 with `torso`, then `red+blue` should show the attachment from `blue`. `AddSkin` sets every entry of the other skin, so adding the parts from left to right gives that result, with one entry for the pair rather than two. Reversing the list to `blue+red` gives the attachment from `red`.

The merge must share attachments rather than copy them, so `AddSkin` is the right call and `CopySkin` is not. The switching loop in `SetSkin` compares `slot.GetAttachment()` with `e.attachment` by object. If the merged skin held copies, a slot showing the torso of `body` and a later change from `body` to `body+hat` would involve two distinct torsos for no benefit. With sharing, the slot keeps the same torso object.

A bad list has to fail as a whole. For `body+` the first part is found, but the part after the separator is empty, so the helper returns null and `SetSkin` returns false. The same applies to `body++hat`, to `+` alone and to a list with an unknown name. I reject empty parts explicitly instead of passing them to `FindSkin`, so the result does not depend on whether the data happens to contain a skin with an empty name. The merge is built in a separate object, so neither the slots nor `_skin` have been touched when a bad part is found.

Repeated calls need some care. Setting one named skin twice passes the same pointer, and the overload returns early. A merged skin would be a new object every time, so `GetSkin` would return a different pointer although nothing had changed. I compare the new merge with the current skin and keep the current one when the name and all entries match. Comparing only the name would be wrong, because the game may change a skin in the data after the first call, and asking again should then pick up the new attachments.

That also settles what a merged skin is: a snapshot taken at the time of the call. If `hat` gains an entry later, the skin already worn does not see it until the name is set again. The comment on the function should say this, since a single named skin is the shared object itself and does reflect such changes.

I leave the rules for what slots show exactly as they are. From no skin, each slot takes the attachment of its setup name, so `body+hat` fills both slots if their setup names are `torso` and `hat`. When changing from `body` to `body+hat`, only slots showing an attachment of `body` are considered, so the hat appears once `SetSlotsToSetupPose` runs. The costume code already calls `SetSlotsToSetupPose` after `SetSkin`, so this matches how skins are changed in the program.

Tests should pin down that `body+hat` returns true and that both attachments are found, and that the later skin wins in both orders. They should also check that an authored skin named `a+b` is selected itself even when `a` and `b` exist. The failing lists should leave `GetSkin` and the slots as they were. Setting the same list twice should keep the same `GetSkin` pointer, while changing a listed skin between the two calls should give a new one with the new attachment.

@@ -1,8 +1,13 @@
-// Skeleton instances: bone world transforms, the setup pose, skins and attachment lookup.
+// Skeleton instances: bone world transforms, the setup pose, skins (one, or several worn together) and
+// attachment lookup.
 #include "engine/anim/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Attachment.h"
@@ -19,6 +24,42 @@
 // those must not reallocate once built.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 constexpr float kRadToDeg = 180 / std::numbers::pi_v<float>;
+
+// Stands between the names when SetSkin is given several skins to wear together: "body+hat".
+constexpr char kSkinSeparator = '+';
+
+// A new skin, named `names`, with the entries of every skin listed there. Null when `names` is not
+// a list, or when a name in it is empty or unknown: "body+" gives null even if "body" exists.
+// Skins are added in the order listed, so where two have the same slot and attachment name the
+// later one wins. The attachments are shared and not copied, because SetSkin recognises what a
+// slot shows by the attachment object.
+SkinPtr CombineSkins(const SkeletonData& data, std::string_view names) {
+    if (names.find(kSkinSeparator) == std::string_view::npos) return nullptr;
+    auto combined = std::make_shared<Skin>(std::string(names));
+    size_t begin = 0;
+    while (true) {
+        const size_t end = names.find(kSkinSeparator, begin);
+        // For the last name `end` is npos, and substr stops at the end of the text.
+        const std::string_view name = names.substr(begin, end - begin);
+        const SkinPtr part = name.empty() ? nullptr : data.FindSkin(name);
+        if (!part) return nullptr;
+        combined->AddSkin(*part);
+        if (end == std::string_view::npos) return combined;
+        begin = end + 1;
+    }
+}
+
+// Whether two skins have the same name and the same entries in the same order, down to the
+// attachment objects.
+bool SameSkin(const Skin& a, const Skin& b) {
+    if (a.Name() != b.Name()) return false;
+    const auto left = a.Entries();
+    const auto right = b.Entries();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Skin::Entry& l, const Skin::Entry& r) {
+                          return l.slotIndex == r.slotIndex && l.name == r.name && l.attachment == r.attachment;
+                      });
+}
 } // namespace
 
 // Changes the local pose alone; the world transform keeps its old values until it is next
@@ -212,7 +253,9 @@
                 if (e.slotIndex < 0 || static_cast<size_t>(e.slotIndex) >= _slots.size()) continue;
                 Slot& slot = _slots[static_cast<size_t>(e.slotIndex)];
                 // Compares the attachment object, not its name, so a slot showing something from
-                // the default skin or set by hand is left as it is.
+                // the default skin or set by hand is left as it is. A combined skin holds the very
+                // attachments of the skins in it, so changing from "body" to "body+hat" keeps the
+                // body's attachments, save those the hat has under the same name.
                 if (slot.GetAttachment() != e.attachment) continue;
                 if (AttachmentPtr replacement = skin->GetAttachment(e.slotIndex, e.name)) slot.SetAttachment(replacement);
             }
@@ -228,12 +271,23 @@
     _skin = std::move(skin);
 }
 
+// Takes one skin's name, or several joined with '+', which are then worn together as one new skin
+// of that joined name. Such a skin is a snapshot: entries that one of the listed skins gains or
+// loses later are seen only when the names are set again. A list with an empty or unknown name
+// changes nothing.
 bool Skeleton::SetSkin(std::string_view skinName) {
     if (skinName.empty()) {
         SetSkin(SkinPtr());
         return true;
     }
+    // The whole text is tried as a name first, so a skin with a '+' in its own name is still found.
     SkinPtr skin = _data->FindSkin(skinName);
+    if (!skin) {
+        skin = CombineSkins(*_data, skinName);
+        // Combining makes a new object each time. When it equals the current skin, that one stays,
+        // so GetSkin gives the same pointer as it does after setting a single skin twice.
+        if (skin && _skin && SameSkin(*_skin, *skin)) return true;
+    }
     if (!skin) return false;
     SetSkin(std::move(skin));
     return true;
